RTF documents written on a Turkish or Romanian Mac (code pages 10081 and 10010), or in the OEM page with the euro sign (858), come out as Western text with wrong letters, because the reader treats these code pages as unsupported. Fonts with the Turkish Mac character set, \fcharset86, are not tied to any code page either and get the document's. Please make text in these three code pages decode to its real characters, have them reported as supported, and let character set 86 mean code page 10081. Other code pages and symbol fonts should decode as they do today.

CodePageDecoder has two answers for a code page number. Either it is kSymbolCodePage, or decoderFor finds a converter for it. When decoderFor returns null, Decode takes the converter for kWesternCodePage instead, so the text is silently read as Windows-1252. For 858, 10010 and 10081 this is probably what happens now, since decoderFor relies on iconv names and these three pages are not among the ones it can open.

The fallback does real damage for these pages, because neither the Mac pages nor the OEM pages resemble Windows-1252 above 0x7F. The harm goes beyond the few letters that are special to Turkish or Romanian: every accented letter comes out wrong. IsSupported also returns false, and the RTF interpreter asks IsSupported before it accepts a code page parameter, so it probably ignores such a parameter and keeps whatever page was in force.

The character set table has a related gap. kCharsets maps 77, 88 and 89 to Mac code pages, but has no entry for 86, the Turkish Mac set. CodePageForCharset therefore returns 0 for it, which means that the document's code page applies. Adding the pair 86 and 10081 only makes sense together with the decoding, because otherwise such a font would move from the document's page to the Windows-1252 fallback.

The simplest idea would be to give iconv more names. I do not want to depend on that here: glibc has no converter for the Turkish and Romanian Mac pages that I know of, and one for 858 is at best present in newer versions. A name that iconv does not know would leave us with the same fallback, and the result would differ from one system to the next.

Writing out complete 128-entry tables would also work, but most of each table would repeat what iconv already knows. Mac Turkish and Mac Romanian are Mac Roman with a handful of positions changed, and 858 is 850 with the euro sign in place of the dotless i at 0xD5. It is shorter and easier to review if I state only the base page and the differing bytes.

decodeSymbol already works in this way. It decodes the bytes as Windows-1252 and then overwrites single characters by position, relying on one character per byte. I move that loop into a small template, replaceCharacters, which takes the text, the bytes and a function from a byte to a character, with 0 meaning that the decoded character stays. decodeSymbol passes SymbolFontCharacter to it and keeps its present result, since the bounds and the test are the same as before.

For the three new pages, kCodePageVariants names the base page and kVariantCharacters holds the differing bytes. Decode looks for a variant after the symbol check. If it finds one and the base converter exists, it decodes with the base and replaces the listed characters. Any other code page finds no variant and goes on to the same decoderFor call and the same Western fallback as now.

The positional replacement is only correct if the base gives exactly one QChar per byte. Mac Roman and 850 are single-byte pages, and their characters all fit in one UTF-16 unit. A byte that iconv rejects should become one U+FFFD, which the header's contract for IconvDecoder suggests, so the positions should still match in that case. The loop also stops at the shorter of the two lengths, so a mismatch could not write past the end of the text. A multi-byte page must not be used as a base, and I say so in the comment above the table.

Take the Turkish word "Dağ", stored in code page 10081 as the bytes 0x44, 0x61 and 0xDB. With the Western fallback, 0xDB is Û and the result is "DaÛ". With the variant, the Mac Roman converter first gives a currency or euro sign for 0xDB, and the table then replaces it with U+011F, so the result is "Dağ". The first two bytes have no entry and keep their decoded letters.

For 858, take the bytes 0x82 and 0xD5. Windows-1252 reads them as a low quotation mark, U+201A, and Õ. The 850 base gives é for 0x82 and a dotless i for 0xD5, and the single 858 entry turns the latter into U+20AC. The result is "é€", and the first character shows why the base page matters as much as the replacements do.

Five table entries involve a decision. In Mac Turkish the byte 0xF5 has no standard character, while Mac Roman has a dotless i there. Since Turkish already has that letter at 0xDD, I map 0xF5 to U+FFFD, which is what the header promises for bytes that form no character. For Romanian I use the letters with a comma below, U+0218 to U+021B, rather than the cedilla forms, because the comma letters are the correct ones for the language.

IsSupported has to agree with Decode. For a variant it therefore asks decoderFor about the base page, and otherwise about the code page itself, with the symbol page still accepted first. If the base converter were missing, IsSupported would return false and Decode would fall through to the Windows-1252 path, as it does now. The base pages 10000 and 850 must be ones that decoderFor can open, which is probably the case already but worth checking.

Callers need no new code, since every signature stays the same. They will notice that IsSupported now accepts 858, 10010 and 10081, that Decode gives different text for them, and that CodePageForCharset(86) returns 10081 instead of 0. The font code stores that last result directly as a font's code page. The header's remark that pages iconv cannot decode are read as Windows-1252 becomes a little loose for the three variants, though it still holds for the remaining pages that have no converter.

A test should decode every byte listed in kVariantCharacters and compare it with the expected character, and it should include an accented letter from each base page, so that a wrong base is caught. It should also check IsSupported for the three pages and CodePageForCharset(86). Finally, byte 0xB7 in kSymbolCodePage should still give the bullet, and an ordinary letter there should remain itself, because decodeSymbol now shares its loop with the new pages.

@@ -1,4 +1,5 @@
-// Code pages of RTF documents and their decoding through glibc's iconv.
+// Code pages of RTF documents and their decoding through glibc's iconv. A few more code pages
+// are read as a close relative that iconv knows, with some characters exchanged.
 
 #include "platform/richtext/CodePages.h"
 
@@ -17,9 +18,10 @@
 
 // The character sets of the font table as Windows defines them.
 constexpr CharsetCodePage kCharsets[] = {
-    {0, 1252},   {2, kSymbolCodePage}, {77, 10000}, {88, 10029}, {89, 10007}, {128, 932},  {129, 949},
-    {130, 1361}, {134, 936},           {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
-    {178, 1256}, {186, 1257},          {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 437},
+    {0, 1252},   {2, kSymbolCodePage}, {77, 10000}, {86, 10081}, {88, 10029}, {89, 10007}, {128, 932},
+    {129, 949},  {130, 1361},          {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+    {177, 1255}, {178, 1256},          {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},
+    {255, 437},
 };
 
 struct CodePageName {
@@ -85,6 +87,72 @@
     return nullptr;
 }
 
+struct CodePageVariant {
+    int codePage;
+    int baseCodePage;
+};
+
+// Code pages that equal another one except for the characters in kVariantCharacters. The base
+// must be a single-byte code page, because characters are exchanged by their position.
+constexpr CodePageVariant kCodePageVariants[] = {
+    {858, 850},     // OEM Latin 1 with the euro sign
+    {10010, 10000}, // Mac Romanian
+    {10081, 10000}, // Mac Turkish
+};
+
+struct VariantCharacter {
+    int codePage;
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr VariantCharacter kVariantCharacters[] = {
+    {858, 0xD5, u'\u20AC'},
+    {10010, 0xAE, u'\u0102'},
+    {10010, 0xAF, u'\u0218'},
+    {10010, 0xBE, u'\u0103'},
+    {10010, 0xBF, u'\u0219'},
+    {10010, 0xDE, u'\u021A'},
+    {10010, 0xDF, u'\u021B'},
+    {10081, 0xDA, u'\u011E'},
+    {10081, 0xDB, u'\u011F'},
+    {10081, 0xDC, u'\u0130'},
+    {10081, 0xDD, u'\u0131'},
+    {10081, 0xDE, u'\u015E'},
+    {10081, 0xDF, u'\u015F'},
+    {10081, 0xF5, u'\uFFFD'}, // no character in Mac Turkish
+};
+
+const CodePageVariant *findVariant(int codePage)
+{
+    for (const CodePageVariant &entry : kCodePageVariants) {
+        if (entry.codePage == codePage)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The character of a variant code page where it differs from its base, else 0.
+char16_t variantCharacter(int codePage, unsigned char byte)
+{
+    for (const VariantCharacter &entry : kVariantCharacters) {
+        if (entry.codePage == codePage && entry.byte == byte)
+            return entry.character;
+    }
+    return 0;
+}
+
+// Exchanges the characters of those bytes for which `replacement` returns something other
+// than 0. `text` must hold one character per byte of `bytes`.
+template <typename Replacement>
+void replaceCharacters(QString &text, QByteArrayView bytes, Replacement replacement)
+{
+    for (qsizetype i = 0; i < bytes.size() && i < text.size(); ++i) {
+        if (const char16_t character = replacement(static_cast<unsigned char>(bytes[i])))
+            text[i] = QChar(character);
+    }
+}
+
 iconv_t iconvHandle(void *handle)
 {
     return static_cast<iconv_t>(handle);
@@ -156,13 +224,25 @@
 
 bool CodePageDecoder::IsSupported(int codePage)
 {
-    return codePage == kSymbolCodePage || decoderFor(codePage) != nullptr;
+    if (codePage == kSymbolCodePage)
+        return true;
+    const CodePageVariant *variant = findVariant(codePage);
+    return decoderFor(variant ? variant->baseCodePage : codePage) != nullptr;
 }
 
 QString CodePageDecoder::Decode(int codePage, QByteArrayView bytes)
 {
     if (codePage == kSymbolCodePage)
         return decodeSymbol(bytes);
+    if (const CodePageVariant *variant = findVariant(codePage)) {
+        if (IconvDecoder *base = decoderFor(variant->baseCodePage)) {
+            QString text = base->Decode(bytes);
+            replaceCharacters(text, bytes, [codePage](unsigned char byte) {
+                return variantCharacter(codePage, byte);
+            });
+            return text;
+        }
+    }
     IconvDecoder *decoder = decoderFor(codePage);
     if (!decoder)
         decoder = decoderFor(kWesternCodePage);
@@ -191,9 +271,6 @@
     // Western letter is the best a font without those pictures can do. Windows-1252 gives one
     // character per byte, so positions match.
     QString text = Decode(kWesternCodePage, bytes);
-    for (qsizetype i = 0; i < bytes.size() && i < text.size(); ++i) {
-        if (const char16_t symbol = SymbolFontCharacter(static_cast<unsigned char>(bytes[i])))
-            text[i] = QChar(symbol);
-    }
+    replaceCharacters(text, bytes, SymbolFontCharacter);
     return text;
 }
